The key tests for dialogs and main windows accept a result as soon as the recorded presses match. A row that expects no press, such as Shift+Return, therefore passes before a delayed press could arrive, and an extra late press goes unnoticed. Make late presses fail the test, and also check that Return and keypad Enter press nothing while the default button is disabled.

`keys` sends one key and then compares the joined `s.clicked` list with `r.pressed` through `QTRY_COMPARE`. That macro retries until the values match, so it stops at the first match. This suits a row that waits for a press, but it is wrong for a row whose `pressed` is an empty string, because the list is empty at that moment anyway. Only rows without a `focus` wait 300 ms first, since a mnemonic shows the button pressed before it clicks. Rows with a focused control get no such wait.

Take "main window, Shift+Return", which sends the key to `optAct0` and expects "". Suppose a regression made that key press `cmdOK` with a delay of 100 ms. Under the present lines the comparison sees "" against "" at once, and the test ends as a pass. With the new lines the first comparison also succeeds, but after another 300 ms the list reads "cmdOK" and the second comparison fails. The same applies to a surplus press: in "main window, Return on a focused button", a late `cmdOK` after the expected `cmdCancel` goes unseen today, whereas the new check finds "cmdCancel cmdOK" and fails.

I keep `QTRY_COMPARE` as the first step, because it tolerates a slow machine when a press is expected. The 300 ms wait moves behind it and applies to every row, followed by a plain `QCOMPARE` of the same two strings. Extending the existing wait to rows with an empty expectation would be cheaper, but it would still miss the surplus press. Replacing the retry with a fixed wait alone would make the mnemonic rows depend on the click arriving within 300 ms. The price of my choice is about 300 ms more for each row with a focused control, which I accept for a table of this size.

Once an empty expectation means something, the table should also hold the case where it matters most: Enter while the default button is disabled. `Form::userEnter` is documented to press the default button only if it is enabled, and a disabled control takes no click from the user. I add four rows, Return and keypad Enter on both layouts, with the same focus and keys that press `cmdOK` when it is enabled. They need one more field, `disabled`, naming the control to switch off. It defaults to `nullptr`, so the existing rows stay as they are written.

The control is disabled through the model with `setEnabled(false)`, as the program would do it, after the window is active and before the test sets the focus. That order matters because disabling a button that holds the focus makes Qt move the focus elsewhere, and the explicit `setFocus` then puts it on the intended control. The assertion to pin down is that the list is still exactly `r.pressed` after the wait, for rows that expect a press as well as for those that expect none.

@@ -455,7 +455,9 @@
                       // focus nullptr sends the key, with Alt, to the window itself. An empty
                       // pressed string means nothing may run; "close box" is the entry that the
                       // CloseBox hook in keys records.
-                      Qt::KeyboardModifiers modifiers; const char *pressed; } KeyRows[] = {
+                      Qt::KeyboardModifiers modifiers; const char *pressed;
+                      // The control the program disables before the key; nullptr for none.
+                      const char *disabled = nullptr; } KeyRows[] = {
     {"dialog, Return in a text box", &DialogLayout, "txtName", Qt::Key_Return, {}, "cmdOK"},
     {"dialog, keypad Enter", &DialogLayout, "txtName", Qt::Key_Enter, Qt::KeypadModifier, "cmdOK"},
     {"dialog, Escape", &DialogLayout, "txtName", Qt::Key_Escape, {}, "cmdCancel"},
@@ -466,6 +468,14 @@
     {"main window, Escape", &MainLayout, "optAct0", Qt::Key_Escape, {}, "cmdCancel"},
     {"main window, Return on a focused button", &MainLayout, "cmdCancel", Qt::Key_Return, {}, "cmdCancel"},
     {"main window, Shift+Return", &MainLayout, "optAct0", Qt::Key_Return, Qt::ShiftModifier, ""},
+    // The same keys on the same controls press cmdOK above, where it is enabled.
+    {"dialog, Return with the default button disabled", &DialogLayout, "txtName", Qt::Key_Return, {}, "", "cmdOK"},
+    {"dialog, keypad Enter with the default button disabled", &DialogLayout, "txtName", Qt::Key_Enter,
+     Qt::KeypadModifier, "", "cmdOK"},
+    {"main window, Return with the default button disabled", &MainLayout, "optAct0", Qt::Key_Return, {}, "",
+     "cmdOK"},
+    {"main window, keypad Enter with the default button disabled", &MainLayout, "optAct0", Qt::Key_Enter,
+     Qt::KeypadModifier, "", "cmdOK"},
     {"mnemonic of an option", &DialogLayout, nullptr, Qt::Key_B, Qt::AltModifier, "optPick1"},
     {"mnemonic of the default button", &DialogLayout, nullptr, Qt::Key_O, Qt::AltModifier, "cmdOK"},
     {"mnemonic of the cancel button", &DialogLayout, nullptr, Qt::Key_C, Qt::AltModifier, "cmdCancel"},
@@ -482,16 +492,20 @@
     // it in the list.
     s.form.CloseBox = [&s] { s.clicked << QStringLiteral("close box"); };
     QVERIFY(s.showActive());
+    // Before the focus is set: disabling the control that holds the focus would move it.
+    if (r.disabled)
+        s.control(r.disabled).setEnabled(false);
     QWidget *target = r.focus ? s.find(r.focus) : s.window();
     if (r.focus)
         target->setFocus(Qt::TabFocusReason);
     QTest::keyClick(target, r.key, r.modifiers);
-    // A button's mnemonic shows the press briefly before it clicks.
-    if (!r.focus)
-        QTest::qWait(300);
-    // Retries until the joined list matches or the timeout passes; an empty expectation means
-    // nothing was recorded.
+    // Retries until the joined list matches or the timeout passes: a button's mnemonic shows the
+    // press briefly before it clicks.
     QTRY_COMPARE(s.clicked.join(u' '), QString(r.pressed));
+    // The first match is not the end of it: an empty expectation matches at once, and a press too
+    // many may come late. The list must still be the same after time for such a press.
+    QTest::qWait(300);
+    QCOMPARE(s.clicked.join(u' '), QString(r.pressed));
 }
 
 // handled: a CloseBox procedure that keeps the window.
